The simulated meter takes media only through `LoadMedium`, and no control line reaches it, so a test cannot insert, swap or pull a medium while the simulator runs. Please add a control line `medium SLOT KIND [FOLDER]`, where kind 0 empties the slot and a folder that does not exist is refused. Replacing the selected medium must leave the meter with no medium selected, as the old folder position means nothing in the new one. A second line, `media`, should report the filled slots, the selected slot and the current folder, so that tests can check the result.

`LoadMedium` already does the heavy part of the work. It fills a scratch `Medium` and moves it into `Media` only when the folder has loaded, so a failed load keeps the old medium. What is missing is a way to reach it from `Control`, where the other changes of simulated state arrive as text lines. The simulator's `main.cpp` calls `LoadMedium` with a slot, a kind and a folder taken from a local 8-bit string, probably while it reads its start options. A test that wants to play "the user pulls the USB disk during a listing" therefore has no means to do it.

Making the load available at run time exposes a second matter. After the move, `LoadMedium` returns at once and leaves `Selected`, `Path` and `ListPos` alone. That is harmless while nothing is selected, but `Path` holds child indices that were valid for the previous tree. If the meter stands in `/DATA` with `Path` equal to {0}, and the slot then receives another folder, index 0 refers to whatever comes first there, which may be a file. The selection has to go together with the tree that it described.

I put that reset into `LoadMedium` rather than into the new control branch, because the function that replaces the tree is the one that invalidates the position, whoever calls it. The condition is `slot == Selected`, so loading slot 3 while slot 2 is selected leaves the folder and the listing position in slot 2 untouched. A caller that loads before anything is selected gets the same result as today, since `Selected` is then -1 and no valid slot equals it. The reset comes after the failure return, so a failed load keeps the selection as well as the medium.

For the control syntax I take `medium SLOT KIND [FOLDER]`, with slots 0 to 15 and kinds 0 to 3, as the `Medium` record defines them. Kind 0 already means an empty slot there, so `medium 2 0` removes the medium and no separate word is needed. The folder is the rest of the line after leading blanks, so a path with spaces works without quoting. I convert it with `QString::fromLocal8Bit`, the same conversion that `main.cpp` uses. Without a folder the medium is present but empty, which is what `LoadMedium` documents.

One trap is a mistyped folder. Listing a directory that does not exist gives an empty list in Qt, so the load would probably succeed and leave an empty medium, and the test would fail much later for an unclear reason. The control branch therefore checks `QFileInfo(path).isDir()` first and returns false. I keep this check out of `LoadMedium` itself, because a stricter rule there could change what the existing caller gets. The error text from `LoadMedium` is dropped: a refused control line is answered with `ERR` and the line, and the comment above `Control` says that the reply stays empty unless text is asked for. That comment has to name the folder case too.

Tests also need to see the outcome, so `media` reports it. I do not extend the `state` line, since a test may compare its whole text. The current folder is worth reporting, and operation 2 of `FileSystem` already builds that path. I move the loop into a small function, `FolderPath`, that both use, so the report and the protocol answer cannot drift apart. The bytes of operation 2 stay the same: "/" at the root and "/DATA/JAN" two levels down.

As an example, take an existing folder `/tmp/stick` that holds a subfolder `data`. Today `medium 2 2 /tmp/stick` is an unknown word and `Control` returns false. With the change it returns true, and `media` answers `MEDIA 2:2`. Once the meter has selected slot 2 and entered the folder, the answer is `MEDIA 2:2 selected 2 folder /DATA`. After `medium 2 0` it is just `MEDIA`, and a path request gets error 1 because no medium is selected.

A test should pin down those three reports, and the error 1 after the medium is pulled. It should also check that replacing an unselected slot keeps the current folder, and that a missing folder, slot 16 or kind 4 returns false and leaves `media` unchanged.

@@ -105,6 +105,20 @@
     const QTime h = t.time();
     *date = uint16_t(((std::max(d.year(), 1980) - 1980) << 9) | (d.month() << 5) | d.day());
     *time = uint16_t((h.hour() << 11) | (h.minute() << 5) | (h.second() / 2));
+}
+
+// Writes the folder that a list of child indices leads to as the meter does: "/" for the root.
+QByteArray FolderPath(const FatEntry& root, const std::vector<int>& path)
+{
+    QByteArray p = "/";
+    const FatEntry* e = &root;
+    for (size_t i = 0; i < path.size(); ++i) {
+        e = &e->Children[size_t(path[i])];
+        // The first name follows the root's own slash, so only later ones need a separator:
+        // folders DATA and JAN give "/DATA/JAN".
+        p += (i ? "/" : "") + e->Name;
+    }
+    return p;
 }
 
 // Reads a disk folder into the tree, file contents included, by calling itself for each subfolder.
@@ -356,15 +370,7 @@
         FatEntry* f = CurrentFolder();
         if (!f)
             return head(1) + QByteArray(1, '\0');
-        QByteArray p = "/";
-        const FatEntry* e = &Media[Selected].Root;
-        for (size_t i = 0; i < Path.size(); ++i) {
-            e = &e->Children[size_t(Path[i])];
-            // The first name follows the root's own slash, so only later ones need a separator:
-            // folders DATA and JAN give "/DATA/JAN".
-            p += (i ? "/" : "") + e->Name;
-        }
-        return head(0) + p + '\0';
+        return head(0) + FolderPath(Media[Selected].Root, Path) + '\0';
     }
     case 3: {
         FatEntry* f = CurrentFolder();
@@ -729,12 +735,18 @@
         return false;
     }
     Media[size_t(slot)] = std::move(m);
+    // Path and ListPos describe the old tree, so the meter has to select the new medium again.
+    if (slot == Selected) {
+        Selected = -1;
+        Path.clear();
+        ListPos = 0;
+    }
     return true;
 }
 
 // Sets state directly, without the checks of the commands. Returns false for an unknown word, a
-// missing number or an index out of range, and has then changed nothing; reply stays empty unless
-// the line asks for text.
+// missing number, an index out of range or a folder that cannot be loaded, and has then changed
+// nothing; reply stays empty unless the line asks for text.
 bool Zel40Sim::Control(const std::string& line, std::string* reply)
 {
     std::istringstream ls(line);
@@ -786,6 +798,25 @@
         id.TypeText = parts.front();
         id.Version = parts.size() > 1 ? parts.back() : std::string();
         id.Lines.assign(parts.size() > 2 ? parts.begin() + 1 : parts.end(), parts.size() > 2 ? parts.end() - 1 : parts.end());
+    } else if (cmd == "medium" && num(&a) && num(&b) && a >= 0 && a < 16 && b >= 0 && b <= 3) {
+        // "medium SLOT KIND [FOLDER]": the folder is the rest of the line; kind 0 empties the slot.
+        std::string folder, error;
+        std::getline(ls >> std::ws, folder);
+        const QString path = QString::fromLocal8Bit(folder.c_str());
+        // Checked here, as a folder that does not exist would load as an empty medium.
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            return false;
+        return LoadMedium(int(a), int(b), path, &error);
+    } else if (cmd == "media") {
+        // "MEDIA SLOT:KIND ... selected SLOT folder PATH"
+        std::ostringstream o;
+        o << "MEDIA";
+        for (size_t i = 0; i < Media.size(); ++i)
+            if (Media[i].Kind != 0)
+                o << ' ' << i << ':' << int(Media[i].Kind);
+        if (Selected >= 0)
+            o << " selected " << Selected << " folder " << FolderPath(Media[size_t(Selected)].Root, Path).toStdString();
+        *reply = o.str();
     } else if (cmd == "fault" || cmd == "clear") {
         // "fault KIND CMD|all [VALUE]", "clear CMD|all"
         return Faults.Control(cmd, ls);
